The benchmark's Files struct spells out the same preparation twice. makeClosed and open each create, initialise and open a filing database in their own copy of the steps, and open even rebuilds the connect text that connect already gives. BM_OpenClosed repeats the OpenDatabase arguments once more, and five places build a path in the temporary folder by hand. A changed open setting could reach one benchmark and miss another, which would make their figures hard to compare. Keep each of these steps in one place, with the same files, open arguments and error texts as today.

Files prepares two filing databases, bench.ovd in open and closed.ovd in makeClosed, and both go through the same steps. Each method builds a path from QDir(dir.path()), calls ov::CreateDatabaseSchema and then ov::InitializeNewDatabase, reports a failure with dao::Err().Description, and opens the result through dao::Workspaces(0)->OpenDatabase. The two copies differ only in the file name, in a few words of the error text and in how the connect text is spelled. Nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other.

They have already begun to diverge in form. makeClosed passes connect() as the last argument of OpenDatabase, while open writes QStringLiteral(";pwd=") + ov::DatabasePassword() again, although connect returns exactly that. The value is the same today, so this is no fault in behaviour. It does mean that a change to connect would reach closed.ovd and leave bench.ovd behind. BM_OpenClosed holds a third copy of the open, with the same two false arguments for exclusive and readOnly.

That matters more in a benchmark than in ordinary set-up code. If the file were filled under one set of open arguments and timed under another, the program would still compile and print figures, but they would no longer describe comparable work. I want the choice of shared, writable access with the connect text made once, so that the two set-up methods and the timed open cannot drift apart.

I add four small members beside connect. pathOf gives the path of a named file in the temporary folder, and openDatabase opens a path in Workspaces(0) with false, false and connect(). makeDatabase runs the schema and initialisation calls and reports a failure. failDao adds the engine's pending error to a reason and passes the result to fail. They belong in Files because they depend on dir, on connect and on error, and the benchmarks already reach that struct through g_files.

I considered one helper that both creates and opens a database, since both methods do the two things in a row. The error texts speak against it. When the open fails, open says "could not open the database", whereas makeClosed folds a failed open and a failed daoInsert into "could not fill the closed database". A combined helper would have to take both texts or change one of them. BM_OpenClosed also needs the open alone, on a file that exists already. Two separate steps fit the three callers without any special case.

The error texts have to come out the same, so I check one through. Suppose ov::InitializeNewDatabase fails for closed.ovd and the pending description is "disk full". The present line gives "could not make the closed database: disk full". With the new lines, makeDatabase receives "closed database" as what, forms "could not make the closed database", and failDao appends ": " and the description, which gives the same string. For bench.ovd, what is "database" and the result is "could not make the database: disk full", again as it is now.

The order of evaluation stays as well. ov::InitializeNewDatabase still runs only when ov::CreateDatabaseSchema has succeeded, because makeDatabase keeps the same condition with ||. The description is still read straight after the failing call, with no other engine call in between that could replace it. makeClosed and open simply return false when makeDatabase does, since the reason is already stored in error by then.

Paths are equally simple to compare. With a temporary folder of /tmp/b, QDir(dir.path()).filePath on "raw-closed.db" gives /tmp/b/raw-closed.db, and pathOf makes the very same call. The same holds for bench.ovd, raw.db, closed.ovd and the compacted.ovd that BM_CompactClosed builds before its loop starts. The method is const and only reads dir, so it can be called at any point in the life of the struct.

BM_OpenClosed deserves care because its open sits after t.start(), inside the measured time. The present line builds the connect text within that span, and openDatabase does so too, so the measured work is unchanged apart from one small member call that takes its path by reference. Against opening an encrypted file that cost is negligible. The comment in makeClosed about Workspaces(0) remains useful, because daoInsert begins its transaction there, but the workspace is now chosen in openDatabase. I therefore reword that comment to say where the choice is made.

A check of this change should pin down that a short run still completes, with both filing databases made and opened and with BM_OpenClosed finding g_rows rows in closed.ovd. The failure texts are worth comparing too, for example by making the temporary folder unwritable at the right moment, since they are the one part that is now put together from pieces. I leave the raw SQLCipher failures on fail, because their text comes from lastError and not from dao::Err().

@@ -72,21 +72,45 @@
 
     QString connect() const { return QStringLiteral(";pwd=") + ov::DatabasePassword(); }
 
+    // The path of the file with this name in the temporary folder.
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Opens a filing file in Workspaces(0), shared and writable. The set-up and the timed open both
+    // come through here, so they always ask for the same kind of access.
+    std::shared_ptr<dao::Database> openDatabase(const QString& path) const
+    {
+        return dao::Workspaces(0)->OpenDatabase(path, false, false, connect());
+    }
+
+    // Makes a new protected filing file at path. what names the file in the error text.
+    bool makeDatabase(const QString& path, const QString& what)
+    {
+        if (!ov::CreateDatabaseSchema(path) || !ov::InitializeNewDatabase(path))
+            return failDao(QStringLiteral("could not make the ") + what);
+        return true;
+    }
+
+    // Like fail, with the engine's pending error added to the reason.
+    bool failDao(const QString& why)
+    {
+        return fail(why + QStringLiteral(": ") + dao::Err().Description);
+    }
+
     // Makes the pair of files for the open and compact benchmarks. Both get g_rows rows from the
     // same generator and are meant to be closed afterwards, so that those benchmarks start from a
     // file at rest.
     bool makeClosed()
     {
-        closed = QDir(dir.path()).filePath(QStringLiteral("closed.ovd"));
-        if (!ov::CreateDatabaseSchema(closed) || !ov::InitializeNewDatabase(closed))
-            return fail(QStringLiteral("could not make the closed database: ") + dao::Err().Description);
-        // Opened in Workspaces(0), the workspace in which daoInsert begins and commits its
+        closed = pathOf(QStringLiteral("closed.ovd"));
+        if (!makeDatabase(closed, QStringLiteral("closed database")))
+            return false;
+        // openDatabase uses Workspaces(0), the workspace in which daoInsert begins and commits its
         // transaction.
-        auto c = dao::Workspaces(0)->OpenDatabase(closed, false, false, connect());
+        auto c = openDatabase(closed);
         if (!c || !daoInsert(*c, g_rows))
-            return fail(QStringLiteral("could not fill the closed database: ") + dao::Err().Description);
+            return failDao(QStringLiteral("could not fill the closed database"));
         c->Close();
-        rawClosed = QDir(dir.path()).filePath(QStringLiteral("raw-closed.db"));
+        rawClosed = pathOf(QStringLiteral("raw-closed.db"));
         // copy is local, so the raw connection lasts only until this method returns. Its error
         // text is fetched before that.
         bench::RawItems copy(rawClosed, ov::DatabasePassword());
@@ -100,14 +124,13 @@
     {
         if (!dir.isValid())
             return fail(QStringLiteral("no temporary folder"));
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.ovd"));
-        if (!ov::CreateDatabaseSchema(path) || !ov::InitializeNewDatabase(path))
-            return fail(QStringLiteral("could not make the database: ") + dao::Err().Description);
-        db = dao::Workspaces(0)->OpenDatabase(path, false, false, QStringLiteral(";pwd=") + ov::DatabasePassword());
+        const QString path = pathOf(QStringLiteral("bench.ovd"));
+        if (!makeDatabase(path, QStringLiteral("database")))
+            return false;
+        db = openDatabase(path);
         if (!db)
-            return fail(QStringLiteral("could not open the database: ") + dao::Err().Description);
-        raw = std::make_unique<bench::RawItems>(QDir(dir.path()).filePath(QStringLiteral("raw.db")),
-                                                ov::DatabasePassword());
+            return failDao(QStringLiteral("could not open the database"));
+        raw = std::make_unique<bench::RawItems>(pathOf(QStringLiteral("raw.db")), ov::DatabasePassword());
         if (!raw->ok())
             return fail(QStringLiteral("raw file: ") + raw->lastError());
         return makeClosed();
@@ -272,7 +295,7 @@
         dao::detail::forgetDerivedKeys();
         QElapsedTimer t;
         t.start();
-        auto db = dao::Workspaces(0)->OpenDatabase(g_files->closed, false, false, g_files->connect());
+        auto db = g_files->openDatabase(g_files->closed);
         // SQLCipher finds out whether the key fits only when it reads a page, so the count proves
         // that the file was really opened. It also matches the query of BM_OpenRaw.
         std::unique_ptr<dao::Recordset> rs =
@@ -319,7 +342,7 @@
 // The engine's compaction of the closed file into a copy.
 void BM_CompactClosed(benchmark::State& state)
 {
-    const QString copy = QDir(g_files->dir.path()).filePath(QStringLiteral("compacted.ovd"));
+    const QString copy = g_files->pathOf(QStringLiteral("compacted.ovd"));
     for (auto _ : state) {
         state.PauseTiming();
         // The copy of the last pass is removed so that each compaction writes a new file. On the
